The water pacing bench says it measures how evenly the front moves against the interval of the timer that moves it, yet its report never involves that interval: a steady pace at the wrong rate looks as good as the right one. Let the user pass `--timer MS` and get, after the usual line, how many intervals were on time, early, late or missed, the mean offset, and how the offsets are spread. It should combine with `--busy` in either order. An unrecognised option or a bad interval should get the usage message, not a misleading measurement. Without `--timer`, the report stays as it is.

The comment at the top of the file states the purpose plainly: how evenly the water's front moves at super speed, "against the interval of the timer that moves it". The code delivers the first half of that. `Report` takes only a `Watched`, and its line gives the number of intervals, the median, the p95, the maximum, the halts and the processor time. None of these figures refers to the timer, because nothing on the command line lets the user say what its interval is.

That gap matters because the existing figures describe the run only relative to itself. If the timer is set to 40 ms and the water really moves every 50 ms, the median is 50.0 and everything else can look tidy. A reader who knows the intended interval can compare it with the median by hand, but the line does not say how many steps were off, in which direction, or whether a few steps went missing altogether.

Take twelve intervals: ten of 50.0 ms, one of 54.0 ms and one of 100.0 ms. The present report gives a median of 50.0 and a maximum of 100.0, and it gives the same whatever the timer was meant to do. With `--timer 50` the new line reports 10 on time (83.3 %), 0 early, 1 late, 1 missed and a mean offset of +4.5 ms. With `--timer 40` the same run reports 0 on time, 11 late, 1 missed and a mean offset of +14.5 ms. The first line is identical in both cases, and the second one is what tells them apart.

The interval has to come from the user. I could try to infer it from the median, but then a uniformly slow run would be judged against its own slowness, which is exactly the case I want to expose. A built-in constant is no better, since the bench runs both the game and a peer program, and the two probably do not share a timer. An option in milliseconds fits both modes and accepts fractions such as 16.67, so I print the interval with two decimals.

A gap counts as on time when it lies within 2 ms of the interval, in either direction. The screen is polled every millisecond, so each end of a gap is seen slightly after it happens, and grabbing the board adds a little more. A tighter tolerance would blame the water for the bench's own sampling. The value is a named constant, `kOnTimeMs`, next to the function that uses it, and the usage comment states it too.

Beyond the tolerance I separate late from missed. A late step has an offset smaller than one whole interval. A missed one has an offset of at least the interval, so the gap is twice the timer's interval or longer. These probably have different causes: lateness suggests scheduling noise, while a missed step suggests that a whole tick produced no visible movement. Putting them in one count would hide that.

Halts need no new handling. `Report` already keeps gaps of four usual steps or more out of its interval figures and counts them separately, and I pass `ReportTimer` the same `gaps` vector that feeds the median and the maximum. The counts on the second line therefore add up to the number of intervals on the first. A basin's ripple does not turn into a missed step just because an interval was given.

Counts alone still hide the shape, so after the summary I print one line for each whole millisecond of offset that some gap rounds to, with its count and a bar. In the `--timer 50` example there are three such lines: +0 with 10, +4 with 1 and +50 with 1. The fullest bucket gets 40 characters and the others are scaled to it, so each single gap gets 4. Any occupied bucket gets at least one character, so a lone outlier in a long run stays visible.

`Report` takes its maximum from `gaps.back()`, so the vector is already sorted when I receive it. Gaps that round to the same offset are therefore neighbours, and a plain vector of buckets is enough: either the last bucket matches or I append a new one. The number of lines cannot exceed the number of gaps, so even a wildly wrong interval does not flood the output with empty rows, and I see no need to clamp the range.

The command line needs real parsing now. At present `busy` is true only if `argv[3]` is exactly `--busy`, and any further argument is never looked at. Adding a second fixed position would force an order on the user, so I move the handling into `ParseOptions`, which loops over everything after the program. `--busy --timer 50` and `--timer 50 --busy` then mean the same thing. The checks on the argument count and on the `game` and `peer` modes move along with it unchanged in meaning, and a failure still prints the usage line and returns 2.

I also want unknown options refused. Today a mistyped `--bsuy` starts a run without the busy loop, and the result looks like a valid loaded measurement. With a second option the same trap would be set twice. There is one exception: an empty argument is skipped. A shell script may pass a quoted variable that is empty when no load is wanted. That works today because the comparison with `--busy` simply fails, and it should go on working.

The interval itself is parsed strictly. `strtod` accepts a leading number followed by anything, and it also accepts infinity and not-a-number, so `ParseMs` requires that the whole argument is consumed, that the value is finite and that it is above zero. `--timer 50ms`, `--timer 0`, `--timer inf` and a trailing `--timer` with no value all lead to the usage message before the program under test is started. `std::isfinite` and `std::lround` come from `<cmath>`, which becomes a new include.

The first line of output must not change, because a script may well read it. I therefore call `ReportTimer` after the existing `printf` and only when an interval was given; without the option the output is the same text as now. The header comment currently says "Prints one line", which would no longer hold with the option, so it has to say that this line comes first and that it stands alone without `--timer`. The extra lines depend on the normal line having been reached, so a run with too few intervals to measure should print nothing about the timer, and the comment should say that as well.

A test that drives the whole bench needs an X server and a program that draws, which is a lot for checking arithmetic. What is worth pinning down is smaller: the twelve-gap example above against 50 and 40, an offset of exactly 2 ms counting as on time, a gap of exactly twice a 50 ms interval counting as missed, and the accepted and refused command lines, including both option orders and the empty argument. Those cases cover the boundaries where a wrong comparison would otherwise go unnoticed.

@@ -2,14 +2,20 @@
 // speed, against the interval of the timer that moves it. Polls the screen every millisecond
 // and takes the moments the count of water pixels on the board grows.
 //
-//   rillowen_water_pacing game PROGRAM [--busy]   the game: level 1 begun with F2, pieces laid
+//   rillowen_water_pacing game PROGRAM [OPTIONS]  the game: level 1 begun with F2, pieces laid
 //                                                  along the water's way, ">>>" pressed
-//   rillowen_water_pacing peer PROGRAM [--busy]   a peer whose liquid is bright green in a
+//   rillowen_water_pacing peer PROGRAM [OPTIONS]  a peer whose liquid is bright green in a
 //                                                  640 x 480 window at the screen's corner,
 //                                                  started and sped up with Return
 //
 // --busy keeps a busy loop running beside it (on the other core of a two-core machine).
-// Prints one line: "intervals N median MS p95 MS max MS halts N cpu US per move, PCT % of a
+// --timer MS gives the interval of the timer that moves the water. If there are enough intervals
+// to measure, a second line then counts those on time (within 2 ms of MS), early, late and missed
+// (twice MS or more) and gives their mean offset from MS; a line for each whole millisecond of
+// offset that occurs follows, with its count and a bar.
+// The options go in any order; an unknown one is refused.
+// Prints first, and without --timer only, the line
+// "intervals N median MS p95 MS max MS halts N cpu US per move, PCT % of a
 // core". Halts (gaps of four usual steps or more: a basin's ripple, 150 ms a step) are left out of
 // the interval figures and counted. The processor time is the program's, all its threads, from the
 // first move on screen to the last: per move, and as a share of one core over that time. Needs a
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -277,7 +284,51 @@
     return run;
 }
 
-void Report(const Watched& run) {
+// A gap this near the timer's interval is on time: each of its ends is seen up to a poll late, and
+// grabbing the board takes a little more.
+constexpr double kOnTimeMs = 2;
+constexpr double kBarWidth = 40;  // characters in the fullest bucket's bar
+
+// Sets the sorted gaps (halts left out) against the timer's interval: a line of counts, then a
+// line for each whole millisecond of offset that any gap rounds to.
+void ReportTimer(const std::vector<double>& gaps, double timerMs) {
+    struct Bucket {
+        long offset;  // ms from the timer's interval
+        int count;
+    };
+    std::vector<Bucket> spread;
+    int early = 0, onTime = 0, late = 0, missed = 0, fullest = 0;
+    double sum = 0;
+    for (const double gap : gaps) {
+        const double offset = gap - timerMs;
+        sum += offset;
+        if (offset < -kOnTimeMs) {
+            ++early;
+        } else if (offset <= kOnTimeMs) {
+            ++onTime;
+        } else if (offset < timerMs) {
+            ++late;
+        } else {
+            ++missed;  // a whole interval or more went by without a move
+        }
+        // The gaps are sorted, so those of one bucket come together.
+        const long whole = std::lround(offset);
+        if (spread.empty() || spread.back().offset != whole) spread.push_back({whole, 0});
+        fullest = std::max(fullest, ++spread.back().count);
+    }
+    const auto total = static_cast<double>(gaps.size());
+    std::printf(
+        "timer %.2f ms: on time %d (%.1f %%) early %d late %d missed %d mean offset %+.1f ms\n",
+        timerMs, onTime, 100.0 * onTime / total, early, late, missed, sum / total);
+    for (const Bucket& bucket : spread) {
+        // Even a single gap in a long run shows.
+        const long width = std::max(1L, std::lround(kBarWidth * bucket.count / fullest));
+        const std::string bar(static_cast<std::size_t>(width), '#');
+        std::printf("%+5ld ms %5d %s\n", bucket.offset, bucket.count, bar.c_str());
+    }
+}
+
+void Report(const Watched& run, std::optional<double> timerMs) {
     const std::vector<double>& moves = run.moves;
     std::vector<double> all;
     for (std::size_t i = 1; i < moves.size(); ++i) all.push_back(moves[i] - moves[i - 1]);
@@ -314,6 +365,7 @@
         "of a core\n",
         gaps.size(), quantile(0.5), quantile(0.95), gaps.back(), halts,
         cpuUs / static_cast<double>(all.size()), 100.0 * cpuUs / wallUs);
+    if (timerMs) ReportTimer(gaps, *timerMs);
 }
 
 pid_t StartBusyLoop() {
@@ -337,15 +389,54 @@
     waitpid(pid, nullptr, 0);
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+struct Options {
+    bool game = false;  // the game, not a peer
+    bool busy = false;
+    std::optional<double> timerMs;
+};
+
+// The whole of `text` as a time in ms above zero.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// What the command line asks for; nothing if the usage line does not allow it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string mode = argv[1];
+    if (mode != "game" && mode != "peer") return std::nullopt;
+    Options options;
+    options.game = mode == "game";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) continue;  // a script's quoted variable with nothing in it
+        if (arg == "--busy") {
+            options.busy = true;
+        } else if (arg == "--timer" && i + 1 < argc) {
+            options.timerMs = ParseMs(argv[++i]);
+            if (!options.timerMs) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "peer") != 0)) {
-        std::fprintf(stderr, "usage: %s game|peer PROGRAM [--busy]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s game|peer PROGRAM [--busy] [--timer MS]\n", argv[0]);
         return 2;
     }
-    const bool game = std::strcmp(argv[1], "game") == 0;
-    const bool busy = argc > 3 && std::strcmp(argv[3], "--busy") == 0;
+    const bool game = options->game;
+    const bool busy = options->busy;
     Screen s;
     s.c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(s.c)) {
@@ -396,6 +487,6 @@
     End(spinner);
     End(program);
     xcb_disconnect(s.c);
-    if (status == 0) Report(run);
+    if (status == 0) Report(run, options->timerMs);
     return status;
 }
